The editor tests hardly show that cancelling a cell's dialog leaves the cell as it was. The picture test cancels without touching the form, the sub-report and rich text tests end after OK, and the chart test changes two controls and then looks at two fields. An editor that wrote straight to its cell could pass most of this. Cancelling should be tested for picture, sub-report, rich text and chart cells after real changes in the form, and the comparison should cover all the data that the cell kind stores.

The promise that matters here is that cancelling an editor changes nothing in the cell. The editors are documented as working on a copy, and LxEditCell returns false after a cancel. A user who opens a dialog, tries something and backs out relies on this, and a violation is easy to overlook because the dialog closes normally either way.

The picture test makes the weakness plain. After the successful load it calls seam::onAsk(nullptr), queues false and calls LxEditCell. No handler is active, so nobody works on the form before the cancel. The test then checks that the result is false and that Image is not null. An editor that loaded a newly chosen file directly into the cell would still pass, because no new file is ever chosen in that run.

The sub-report test ends at the check that SubReportName is 子表2, and the rich text test ends at the check that PlainText is &[d.金额]. Both follow an accepted edit, so neither goes on to cancel. For the combo box in particular, a form that stored its selection at once would look exactly like one that stores it on OK.

The chart test is the best of the four, since its handler clicks SB[5] and writes 销售 into E5 before the editor is answered with 0. Afterwards it compares Options and checks that TableName is empty. The label expression is set to 销售.月 just before, but the handler leaves that field alone and the test looks at it after the cancel only through E1 in the OK run. The value expression, the count and the label of the rest are not touched either.

All four cases need the same sequence: remember the cell, open its editor, change the form, cancel, compare. I put that into one fixture function, cancelKeeps, instead of writing it out four times. It takes the cell, the answers to questions that the form raises while it is being used, and a function that works on the form. Each test then contains just what is specific to its dialog.

For the comparison I considered checking named fields per kind, as the chart test does now. That covers only what the author of the test thinks of, and it falls behind whenever a kind gains a setting. Every kind already has WriteData, which writes its own data to the template stream, so a helper called stored collects those bytes through a TLxWriter. Equal bytes before and after mean that nothing a template would keep for that kind has changed. The named checks stay next to it, because they say directly which value is expected.

I use WriteData and not SaveToStream on purpose. SaveToStream also writes the frame common to all cells, and that probably includes layout values that are not what these dialogs edit. Comparing only the kind's own part keeps a failure about the editor. TLxWriter is declared in LxStream.h, so the test includes that header itself and does not depend on another header bringing it in.

The order of answers needs care. A question raised from inside the form is answered before the editor, which is why the picture test queues the file first and the editor's answer second. cancelKeeps therefore queues the inner answers and then a single false. The handler is also called for inner questions, so it counts its calls and runs the work only on the first one, which is the editor itself. The counter is increased before the work starts, so a nested call cannot start the work again.

A cancel test is worth little if the work silently did not happen. cancelKeeps empties the request log first and afterwards expects one request more than there are inner answers. For the picture that makes two: the editor and the file dialog. If the button no longer raised its dialog, the log would hold one entry and the test would fail, where otherwise it would pass with an untouched form.

With concrete values, the picture cell holds the 20 by 10 image when the cancel run starts. Today the run touches nothing, so the size could not differ whatever the editor does. In the new run the form loads a blue 8 by 6 image from a second file and is then cancelled. An editor that wrote straight through would leave 8 by 6 and other graphic bytes in the cell, so both the stored bytes and the size check would fail. A correct one leaves 20 by 10.

For the sub-report I cancel twice. The cell that holds 子表2 gets index 0 selected, which is 子表1, and must still name 子表2 afterwards. A second cell that has never been given a name gets index 1 and must stay empty. The second case matters because an editor could restore an old name correctly and still leave a name in a cell that had none.

The expression builder behind the rich text form does not go through the seam, so the request log says nothing about it. The cancel run therefore installs a builder that counts its calls and returns d.数量, and the test expects exactly one call. The text must still be &[d.金额] afterwards. The builder captures a local variable by reference and the hook is global, so it is set back to nullptr directly after the run.

In the chart run the handler now also changes the mark style, the 3D and legend boxes, both expressions, the count and the label of the rest, besides the type and the data list. The existing checks on Options and TableName remain, and LabelExpr must still be 销售.月 although the handler clears E1. I do not open the data list picker there, because the list can be typed into E5 and the run then needs no inner answer. The editor is now answered with false where it was 0, and both mean that the dialog was not accepted.

Failures inside a shared function all point to the same lines, so cancelKeeps adds the cell's class name as a trace, and a failing run shows which kind broke. It also removes its handler before it returns, because that handler refers to locals of the function and the seam would otherwise keep it. The change stays within the tests: the editors keep their behaviour, and what is gained is that a write to the cell before OK becomes visible for these four kinds.

@@ -6,6 +6,7 @@
 #include "LxCells.h"
 #include "LxRichForm.h"
 #include "LxSheetController.h"
+#include "LxStream.h"
 #include "uReportInstall.h"
 #include "uSeams.h"
 #include <QComboBox>
@@ -52,6 +53,42 @@
     {
         return r.ChangeCellClass(index, 0, QLatin1String(className));
     }
+    // The kind's own data as the template stream keeps it, without the frame that all cells share.
+    // Comparing it covers every stored setting of the kind, also those a test does not name.
+    static QByteArray stored(const TLxReportCell* cell)
+    {
+        QByteArray bytes;
+        TLxWriter w(bytes);
+        cell->WriteData(w);
+        return bytes;
+    }
+    // Opens the cell's editor, lets `work` change the form, cancels, and expects the cell to be as
+    // it was. `inner` answers the questions that the work itself raises; they are asked while the
+    // editor is pending, so their answers are queued before the cancel.
+    void cancelKeeps(TLxReportCell* cell, const QVariantList& inner, const std::function<void(QObject*)>& work)
+    {
+        SCOPED_TRACE(cell->ClassName());
+        const QByteArray before = stored(cell);
+        seam::takeAsked();
+        int calls = 0;
+        // The first request is the editor; the later ones come from the work and only need their
+        // answers.
+        seam::onAsk([&](const seam::ModalRequest& q) {
+            if (calls++ > 0)
+                return;
+            auto* form = q.extra.value(QStringLiteral("form")).value<QObject*>();
+            ASSERT_TRUE(form);
+            work(form);
+        });
+        for (const QVariant& answer : inner)
+            seam::queueAnswer(answer);
+        seam::queueAnswer(false);
+        EXPECT_FALSE(LxEditCell(cell));
+        seam::onAsk(nullptr);
+        // A smaller log would mean that the work did not reach the dialogs it was meant to open.
+        EXPECT_EQ(seam::takeAsked().size(), inner.size() + 1);
+        EXPECT_EQ(stored(cell), before);
+    }
 };
 }
 
@@ -85,12 +122,17 @@
     EXPECT_TRUE(LxEditCell(pic));
     EXPECT_EQ(pic->PictureKind, QStringLiteral("png"));
     EXPECT_EQ(pic->Image.size(), QSize(20, 10));
-    // Without this the handler would click again, and the file dialog would use up the false that
-    // is meant for the editor.
-    seam::onAsk(nullptr);
-    seam::queueAnswer(false);   // cancel leaves it
-    EXPECT_FALSE(LxEditCell(pic));
+    // Cancel leaves it, even after another file was loaded in the form. The second image has a
+    // size of its own, so a picture that slipped through is easy to tell.
+    QImage otherImg(8, 6, QImage::Format_RGB32);
+    otherImg.fill(Qt::blue);
+    const QString other = dir.filePath(QStringLiteral("蓝.png"));
+    ASSERT_TRUE(otherImg.save(other));
+    cancelKeeps(pic, {other}, [](QObject* form) {
+        form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
     EXPECT_FALSE(pic->Image.isNull());
+    EXPECT_EQ(pic->Image.size(), QSize(20, 10));
 }
 
 TEST_F(Editors, SubReportNameFromThePages)
@@ -113,6 +155,19 @@
     seam::queueAnswer(true);
     EXPECT_TRUE(LxEditCell(sub));
     EXPECT_EQ(sub->SubReportName, QStringLiteral("子表2"));
+
+    // Cancel: the other page was chosen in the form, the cell keeps its own.
+    cancelKeeps(sub, {}, [](QObject* form) {
+        form->findChild<QComboBox*>()->setCurrentIndex(0);
+    });
+    EXPECT_EQ(sub->SubReportName, QStringLiteral("子表2"));
+    // A cell that never had a name does not get one from a cancelled dialog either.
+    auto* fresh = dynamic_cast<TLxSubReport*>(kind(2, "TLxSubReport"));
+    ASSERT_TRUE(fresh);
+    cancelKeeps(fresh, {}, [](QObject* form) {
+        form->findChild<QComboBox*>()->setCurrentIndex(1);
+    });
+    EXPECT_TRUE(fresh->SubReportName.isEmpty());
 }
 
 TEST_F(Editors, RichTextExpressionIsBracketed)
@@ -132,6 +187,20 @@
     seam::queueAnswer(true);
     EXPECT_TRUE(LxEditCell(rich));
     LxExpressionEditorProc = nullptr;
+    EXPECT_EQ(rich->Rich.PlainText(), QStringLiteral("&[d.金额]"));
+
+    // Cancel: a second expression goes into the form's copy only. The builder is no modal request,
+    // so it counts its calls itself to show that the button was really used.
+    int built = 0;
+    LxExpressionEditorProc = [&built](const QString&, TLxReport*, QWidget*) {
+        ++built;
+        return QStringLiteral("d.数量");
+    };
+    cancelKeeps(rich, {}, [](QObject* form) {
+        qobject_cast<TLxRichForm*>(form)->ExprBtn->click();
+    });
+    LxExpressionEditorProc = nullptr;
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(rich->Rich.PlainText(), QStringLiteral("&[d.金额]"));
 }
 
@@ -183,16 +252,21 @@
     chart->LabelExpr = QStringLiteral("销售.月");
     const QByteArray before = chart->Options;
 
-    // Cancel: nothing changes, whatever was touched.
-    seam::onAsk([](const seam::ModalRequest& q) {
-        if (q.kind != QStringLiteral("ChartEditor"))
-            return;
-        auto* f = static_cast<TLxChartForm*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
+    // Cancel: nothing changes, whatever was touched. Both pages of the form are worked on, the
+    // display options as well as the data definition.
+    cancelKeeps(chart, {}, [](QObject* form) {
+        auto* f = static_cast<TLxChartForm*>(form);
         f->SB[5]->click();
+        f->MarkGroup->button(2)->click();
+        f->cb3D->click();
+        f->cbLegend->click();
+        f->E1->clear();
+        f->E2->setText(QStringLiteral("销售.额"));
+        f->E3->setText(QStringLiteral("2"));
+        f->E4->setText(QStringLiteral("其余"));
         f->E5->setText(QStringLiteral("销售"));
     });
-    seam::queueAnswer(0);
-    EXPECT_FALSE(LxEditCell(chart));
+    EXPECT_EQ(chart->LabelExpr, QStringLiteral("销售.月"));
     EXPECT_EQ(chart->Options, before);
     EXPECT_TRUE(chart->TableName.isEmpty());
 
